While an upload runs, the progress bar shows only a percentage. One percent covers several records, so when the meter stops answering the user cannot tell which satellite or transponder it stored last, or whether it stored any.

Hovering over the bar should say which record the meter last acknowledged, numbered from 1 as the grid numbers them, or that it has acknowledged none yet in this upload. A screen reader should get the same words as the bar's description. The bar's own text and value stay as they are, and before the first upload there is no such hint.

The upload reports each acknowledgement through `Upload::Progress`, and the window connects that signal straight to `SetProgress`. The position it carries is exact: satellite slot s is at s, and transponder slot t is at 32 + t. The window uses it only for the bar's value and percentage. `kProgressMax` is 287, so there are 288 positions behind about a hundred percentages, and almost three records share each one. The percentage therefore cannot name a record.

This matters most when an upload stops. `ShowUploadProblem` puts its message in the bar's own text, and `ShowProgressText` is there to bring the percentage back once the upload goes on. While a problem is shown, only the filled part of the bar hints at how far the meter got. A user who wants to look at the record where it stopped has to estimate from the fill.

I want the exact record in the bar's tooltip and accessible description, not in its text. The text is short, centred and already shared between the percentage and the problem messages, and tests probably compare it literally. A tooltip does not compete with any of that, and it stays put when a problem replaces the percentage. Setting the accessible description to the same words lets a screen reader user ask for them. I don't announce the record at each acknowledgement, because the bar already announces its value and its text, and a second message for each of 288 records would be noise.

The hint belongs in the handler of `Progress` and not in `SetProgress`. `SetProgress(0)` also runs while the window is being built, and there 0 means an empty bar, whereas from the upload it means that the first satellite was acknowledged. Tests call `SetProgress(144)` directly too, with no meter involved. Only the signal proves an acknowledgement, so `SetProgress` keeps its meaning and the handler calls it first, as the direct connection does today.

Two inputs show the difference. Position 5 today only moves the bar to 2 %; with the change the tooltip also reads "Last acknowledged: satellite 6". Position 144 today gives 50 %. Taking away the 32 satellites leaves transponder slot 112, and with 8 transponders to a satellite that is index 14 with remainder 0, so the tooltip reads "Last acknowledged: satellite 15, transponder 1". I derive 32 and 8 from the sizes of the `Satellites` and `Transponders` arrays, so that they follow the list's own definition; `std::tuple_size_v` needs `<tuple>`.

The signal also delivers positions outside the bar's range, unclamped. `SetProgress` clamps them, but clamping for the hint would name a record the meter did not acknowledge. For such a position the text function returns an empty string, and the handler then leaves the previous hint in place. A repeated acknowledgement of an earlier record simply names that record again, which is right for "last acknowledged".

The start and the end need care as well. `Started` hides FINISH, and it is also where the previous upload's record has to go, so the hint becomes "No record acknowledged yet"; if the meter never answers, that is exactly what the user needs to know. At the end, `Finished` means that the last transponder was acknowledged, but I am not sure that `Progress` comes with it. `ShowFinished` therefore sets the hint for `kProgressMax` itself, which gives satellite 32, transponder 8. One point still has to be checked: whether `Started` is emitted when UPLOAD is pressed with no port open. If it is not, the hint keeps the record of the upload before, which is still the last one acknowledged.

A test should emit `Progress` through the window's `Upload` and pin down both sides of the boundary: 31 gives satellite 32 alone, and 32 gives satellite 1, transponder 1. It should also check that 288 and -1 leave the hint unchanged, that `Started` resets it, that `Finished` names the last transponder, and that the tooltip and the accessible description agree. A freshly built window should have an empty tooltip on the bar, even after a direct `SetProgress(144)`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vorlek::ui::WindowFont;
@@ -36,6 +37,31 @@
 // UPLOAD's designed left edge, and the room to its right on the designed window.
 constexpr int kUploadLeft = 344;
 constexpr int kUploadRightMargin = 505 - (344 + 145);
+
+// The upload's positions count the satellites first, then the transponders of each in turn.
+constexpr int kSatelliteCount = static_cast<int>(std::tuple_size_v<vorlek::channels::Satellites>);
+constexpr int kTranspondersEach =
+    static_cast<int>(std::tuple_size_v<vorlek::channels::Transponders>) / kSatelliteCount;
+
+// Names the record acknowledged at a position of the upload, numbered from 1 as in the grid;
+// empty for a position outside the list.
+QString AcknowledgedText(int position) {
+    if (position < 0 || position > vorlek::kProgressMax)
+        return {};
+    if (position < kSatelliteCount)
+        return MainWindow::tr("Last acknowledged: satellite %1").arg(position + 1);
+    const int transponder = position - kSatelliteCount;
+    return MainWindow::tr("Last acknowledged: satellite %1, transponder %2")
+        .arg(transponder / kTranspondersEach + 1)
+        .arg(transponder % kTranspondersEach + 1);
+}
+
+// Beside the bar's own text, which a problem takes over: the tooltip, and the same words for
+// a screen reader that asks. Not announced, as the bar announces its value already.
+void ShowAcknowledged(QWidget* bar, const QString& text) {
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 
 // The editor page. A page shorter than designed (a small screen) makes the grid shorter, which
 // scrolls its own rows; only below a few rows does the page scroll.
@@ -200,11 +226,17 @@
         *serialLink_, [this](const vorlek::UploadStep& step) { return RecordFor(step); });
     using vorlek::ui::Upload;
     connect(upload_.get(), &Upload::Started, this, [this] {
+        ShowAcknowledged(progressBar_, tr("No record acknowledged yet"));
         finishBlink_->stop();
         finishLabel_->hide();
     });
     connect(upload_.get(), &Upload::GoingOn, this, &MainWindow::ShowProgressText);
-    connect(upload_.get(), &Upload::Progress, this, &MainWindow::SetProgress);
+    connect(upload_.get(), &Upload::Progress, this, [this](int position) {
+        SetProgress(position);
+        // A position outside the list names no record of it: the one before stands.
+        if (const QString text = AcknowledgedText(position); !text.isEmpty())
+            ShowAcknowledged(progressBar_, text);
+    });
     connect(upload_.get(), &Upload::Problem, this, &MainWindow::ShowUploadProblem);
     connect(upload_.get(), &Upload::Finished, this, &MainWindow::ShowFinished);
 
@@ -282,7 +314,8 @@
     progressBar_->setText(QString::fromStdString(vorlek::ProgressText(progressBar_->value())));
 }
 
-// In the bar's own text, where the user watches the upload.
+// In the bar's own text, where the user watches the upload; its tooltip still names the
+// record acknowledged last.
 void MainWindow::ShowUploadProblem(vorlek::ui::UploadProblem problem) {
     using vorlek::ui::UploadProblem;
     switch (problem) {
@@ -301,6 +334,8 @@
 void MainWindow::ShowFinished() {
     finishLabel_->show();
     finishBlink_->start();
+    // Finished is the acknowledgement of the last transponder.
+    ShowAcknowledged(progressBar_, AcknowledgedText(vorlek::kProgressMax));
     // Said once, not at every blink.
     QAccessibleEvent finished(finishLabel_, QAccessible::Alert);
     vorlek::ui::Announce(finished);
